The \copy FROM batching test passes even if an import loses a row, or sends one twice, where two batches meet. It reads just the start of the first INSERT and the end of the third, and for long rows just sizes and counts. It should pin which rows every statement carries, and a mismatch should show the differing text, even when the statement is unexpectedly short.

The row half of the test checks that CopyFromFile returns rows + 1, that three statements went out, that sent[0] starts with rows 0 and 1, and that sent[2] ends with the last two rows. Nothing reads sent[1], and the inner rows of the other two statements go unread as well. The returned count does not close that gap. It is probably the client's own tally of records, since RecordingSender answers each INSERT with the same fixed reply. CopyFromFile builds a batch while the server runs the one before, so the point where one batch ends and the next begins is where a row is most likely to go missing or be repeated.

Take a second INSERT that starts at row 10001 instead of 10000, with kCopyBatchRows at 10000. Under the present checks the count, the first prefix and the last suffix can all still be right, so the test passes. With the whole text compared, the expected statement starts with ('10000', 'n10000') and the sent one with ('10001', 'n10001'). They part at byte 27, and the test fails there.

The failure message for sent[2] has a bug of its own. It calls substr with size() - 100, which wraps around when the statement is shorter than 100 bytes, and substr then throws std::out_of_range. Taking rows as 25000, a third statement of only INSERT INTO t VALUES ('25000', NULL) is 36 bytes long, so the test would end in an exception instead of showing that text. The new message finds the first differing byte, here 24, and starts at most 50 bytes before it. That position is never past the end of the sent text, even when the sent text is a mere prefix of the expected one, so the message prints the short statement whole.

I compare complete statements instead of adding a prefix check for sent[1], because a prefix would still miss a row lost at the end of a batch or in its middle. The full comparison also covers what the prefix and suffix checks assert now, so it can replace them. A plain EXPECT_EQ would be simpler, but on failure it would print statements of 10000 rows, or of several megabytes in the long-row half. I therefore use EXPECT_TRUE on the equality with a 100-byte excerpt, and SCOPED_TRACE gives the batch index.

The long-row half needs the same care: three statements within the size limit and a count of 10 do not say which rows went where. Four rows of a megabyte plus their punctuation reach kCopyBatchBytes, which is 4 << 20, so the statements must hold rows 0 to 3, 4 to 7, and 8 and 9. The size limit check stays, and the same comparison runs after it. In the row half the final row needs its own branch, because its name is NULL and not a quoted text. The ids stay quoted in both halves, because the sender's default DESCRIBE answer is an error and every non-NULL value then goes as a text literal.

@@ -143,10 +143,23 @@
   ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
   EXPECT_EQ(*inserted, rows + 1);
   ASSERT_EQ(sender.sent.size(), 3u);
-  EXPECT_TRUE(sender.sent[0].starts_with("INSERT INTO t VALUES ('0', 'n0'), ('1', 'n1')")) << sender.sent[0].substr(0, 100);
-  const std::string last = std::to_string(rows - 1);
-  EXPECT_TRUE(sender.sent[2].ends_with("('" + last + "', 'n" + last + "'), ('" + std::to_string(rows) + "', NULL)"))
-      << sender.sent[2].substr(sender.sent[2].size() - 100);
+  // Statements are compared whole, so a row lost or sent twice between batches shows; a failure
+  // prints only the text around the first difference, as a batch is too long to read.
+  const auto expect_statement = [](const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    EXPECT_TRUE(got == expected) << "differs at byte " << at << ": " << got.substr(at < 50 ? 0 : at - 50, 100);
+  };
+  for (std::size_t batch = 0; batch < sender.sent.size(); ++batch) {
+    SCOPED_TRACE(batch);
+    const std::size_t first = batch * kCopyBatchRows;
+    std::string expected = "INSERT INTO t VALUES ";
+    for (std::size_t i = first; i < first + kCopyBatchRows && i <= rows; ++i) {
+      const std::string id = std::to_string(i);
+      expected += (i == first ? "('" : ", ('") + id + "', " + (i < rows ? "'n" + id + "'" : "NULL") + ")";
+    }
+    expect_statement(sender.sent[batch], expected);
+  }
   // The callback gets the running total after each batch is sent, ending at the total inserted.
   EXPECT_EQ(progress, (std::vector<std::size_t>{kCopyBatchRows, 2 * kCopyBatchRows, rows + 1}));
 
@@ -162,6 +175,16 @@
   // A batch may pass kCopyBatchBytes by at most about one row, so the ten rows take three
   // statements.
   for (const std::string& sent : sender.sent) EXPECT_LE(sent.size(), kCopyBatchBytes + long_field.size() + 100);
+  // Four rows reach kCopyBatchBytes: the statements hold rows 0 to 3, 4 to 7, and 8 and 9.
+  for (std::size_t batch = 0; batch < sender.sent.size(); ++batch) {
+    SCOPED_TRACE(batch);
+    const std::size_t first = batch * 4;
+    std::string expected = "INSERT INTO t VALUES ";
+    for (std::size_t i = first; i < first + 4 && i < 10; ++i) {
+      expected += (i == first ? "('" : ", ('") + std::to_string(i) + "', '" + long_field + "')";
+    }
+    expect_statement(sender.sent[batch], expected);
+  }
 }
 
 // Plain decimal numbers go bare into numeric columns (a text column keeps its quotes),
